A study note that contains a single unpaired UTF-16 surrogate, such as half of an emoji left by truncation, loses its processing without any sign. Its quotations come out as plain text, a leading numbered heading line stays in place, and the search for a phrase shared with another ayah treats the whole text as one word. One damaged character should affect only itself. Quotations, headings and word boundaries around it should be recognised as they are in an intact text. Results for well-formed texts must stay exactly as they are, including which characters count as white space and digits.

Three operations here depend on QRegularExpression: quotationPattern finds the quoted runs in buildWaqafatRichText, numberedHeadingPattern finds the heading that stripHtml drops, and whiteSpaceRun splits both texts in extractCommonPhrase. QRegularExpression always matches in UTF mode and checks the subject string first. If the subject holds an unpaired surrogate, the match is invalid as a whole, and an invalid match answers hasMatch with false, just as a genuine non-match does.

None of the three places tells these two cases apart. The globalMatch loop in buildWaqafatRichText simply never runs, the hasMatch test in stripHtml fails, and split returns the whole text as its only element. There is no warning and no crash, only a note that looks as if it had no structure. A QString can easily hold such a code unit, for instance after a cut by length through a surrogate pair, or from a lone escape in JSON.

Take the note "\uD83D {x} y", where the first code unit is half a pair. Under the present lines globalMatch yields nothing, from stays 0, and the remainder branch appends the whole text as one plain segment, braces included. What I want is three segments: the plain "\uD83D ", the quotation "﴿x﴾" and the plain " y". The note without the damaged code unit already splits that way, apart from the first segment holding just the space.

The phrase search shows the same fault. With first as "a b \uD83D" and second as "x a b", first.split gives one word, "a b \uD83D", which equals none of "x", "a" and "b". The function is documented to return the first text whole when no run of two words is shared, so the reader gets everything instead of "a b". With a working split the words are "a", "b" and "\uD83D", and the shared run of two is found.

The smallest remedy would be to skip the subject check through a match option. I reject it, because Qt documents that matching an invalid string with that option is undefined and may crash. Replacing unpaired surrogates before matching is safer, but it either alters the text handed back to the caller or needs a second copy kept in step with the first. Neither is attractive for patterns this simple.

The patterns are all small enough to scan by hand. Each one compares single code units from the Basic Multilingual Plane, so nothing in them needs surrogate pairs decoded. A loop over QChar sees a surrogate, finds that it is no sign, digit or space, and moves on. So I drop the regular expressions altogether and write one small function for each job.

For quotations, indexOfEither returns the next position holding either of two signs, or -1. The loop looks for an opening sign and then for the first closing sign after it, which is what the lazy group with DotMatchesEverythingOption does now. Either opening sign still pairs with either closing one, line breaks may stand inside, and "{}" still gives a quotation with nothing between the ornate parentheses. The check for an empty gap stays, so "{a}{b}" remains exactly two quotations.

If an opening sign has no closing sign after it, no later opening sign can have one either, so the loop can stop there. The present pattern has to try again from each later opening sign and run to the end of the text every time. For a note with many unclosed braces that is work proportional to the number of braces times the length, while the direct scan reads the tail once for an opening sign and once for a closing one. This is a side benefit and not the reason for the change.

The heading needs more care because the pattern can backtrack. It takes white space, one or more digits, ordinary spaces, one of three dashes, more ordinary spaces, and then at least one character that is not a line break. On "12 -  " the greedy spaces after the dash give one back, so that the last part can match it. The real condition is therefore only that some character other than '\n' directly follows the dash. numberedHeadingLength tests exactly that and then runs through the line break, or to the end of the text if there is none.

As an example, "12 - title\nbody" gives a length of 11, which is the ten characters of the line plus its break, and leaves "body". "12 -\nbody" gives 0, so the text is kept, as it is now. A heading always begins at position 0, because the pattern is anchored and takes the leading white space itself. That is why stripHtml can remove from 0 with the returned length, and a length of 0 removes nothing.

White space is where a careless replacement would change results. With UseUnicodePropertiesOption, \s covers the Unicode separators and the usual control characters, and it also covers U+180E, the Mongolian vowel separator. QChar::isSpace agrees on the others but refuses U+180E, since Unicode now classes it as a format character. isWhiteSpace therefore adds that one character, so that well-formed texts keep their word boundaries. The digits stay limited to the Western and Arabic-Indic ranges, because QChar::isDigit would accept those of every script.

QString::split keeps empty parts by default, so white space at the start or end of a text yields an empty word there, and an empty text yields one empty word. The comment above the split relies on that last case when it says two empty texts share a run of 1. splitWords has to reproduce it: it appends the piece before each run of white space, skips the rest of the run, and always appends the remainder. " a b " gives "", "a", "b" and "", the same four words as today.

stripHtml calls cleanStudyText before it looks for the heading, and I do not touch that function. Whether its own steps cope with an unpaired surrogate still has to be checked, but whatever it returns, the heading step no longer gives up because of one. The reader, the tray and the study cards call these functions with the same signatures, so none of them has to change. The comment at the top of the source describes the compiled patterns, so it has to describe the scanning instead.

Tests should pin down both sides. For damaged text, I would assert the three segments of "\uD83D {x} y", the phrase "a b" from the pair above, and a heading removed from a text with an unpaired surrogate in its body, provided the cleaner passes that through. For intact text, the useful cases are an unclosed brace after a complete quotation, mixed signs such as "{a﴾", a dash directly before a line break, white space at both ends of a phrase, and U+180E between two words. Those are the places where a hand-written scan could differ from the pattern it replaces.

@@ -1,7 +1,7 @@
 /*
  * Cuts study notes into plain and quoted runs, renders those runs as escaped HTML spans, and
- * cleans, folds and compares study words. The patterns are function-local constants, compiled on
- * first use and shared by later calls. The same folding serves the word keys and the phrase
+ * cleans, folds and compares study words. The texts are scanned one code unit at a time, so an
+ * unpaired surrogate spoils nothing around it. The same folding serves the word keys and the phrase
  * search, so a change in normalizeForMatch alters both.
  */
 #include "features/quran/shared/reader_study_text.h"
@@ -9,37 +9,75 @@
 #include "core/arabic_text/study_text_cleaner.h"
 #include "core/theme/app_text_styles.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace sq {
 
 namespace {
 
-const QRegularExpression& quotationPattern()
-{
-    // The lazy group stops at the first closing sign, and either opening sign pairs with either
-    // closing one. Group 1 holds the inner text without the signs.
-    static const QRegularExpression pattern(QStringLiteral("[\uFD3F{](.*?)[\uFD3E}]"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
-
-// \s as Unicode white space; digits written out, since \d would take every script's digits.
-const QRegularExpression& numberedHeadingPattern()
-{
-    // Without the multiline option ^ matches only at the start of the text. At least one character
-    // must follow the dash on its line, so "12 –" directly before a line break is no heading.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[\\s\\n]*[\u0660-\u06690-9]+ *[-\u2013\u2014] *[^\\n]+\\n?"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
-
-const QRegularExpression& whiteSpaceRun()
-{
-    static const QRegularExpression pattern(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// The first place at or after from that holds one of the two signs; -1 when neither follows.
+qsizetype indexOfEither(QStringView text, char16_t ornate, char16_t brace, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == ornate || text[i] == brace)
+            return i;
+    }
+    return -1;
+}
+
+bool isWhiteSpace(QChar c)
+{
+    // The Mongolian vowel separator is no space to QChar, but it parts words here.
+    return c.isSpace() || c == QChar(0x180E);
+}
+
+// Two ranges written out, since QChar::isDigit would take every script's digits.
+bool isHeadingDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= QChar(0x0660) && c <= QChar(0x0669));
+}
+
+// The length of a numbered heading line at the start of the text, with the white space before it
+// and its line break; 0 without such a line.
+qsizetype numberedHeadingLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isWhiteSpace(text[i]))
+        ++i;
+    const qsizetype number = i;
+    while (i < text.size() && isHeadingDigit(text[i]))
+        ++i;
+    if (i == number)
+        return 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i == text.size() || !QStringView(u"-\u2013\u2014").contains(text[i]))
+        return 0;
+    ++i;
+    // At least one character must follow the dash on its line, so "12 –" directly before a line
+    // break is no heading.
+    if (i == text.size() || text[i] == u'\n')
+        return 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', i);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// The words between runs of white space. White space at either end leaves an empty word there.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isWhiteSpace(text[i]))
+            continue;
+        words.append(text.mid(from, i - from));
+        while (i + 1 < text.size() && isWhiteSpace(text[i + 1]))
+            ++i;
+        from = i + 1;
+    }
+    words.append(text.mid(from));
+    return words;
 }
 
 QString spanOf(const QString& text, const QString& family, double size, const QString& colour)
@@ -57,14 +95,19 @@
 {
     QList<StudyTextSegment> segments;
     qsizetype from = 0;
-    auto it = quotationPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    while (true) {
+        // The first closing sign ends a quotation, and either opening sign pairs with either
+        // closing one. An opening sign left unclosed means that no later one is closed either.
+        const qsizetype opening = indexOfEither(text, u'\uFD3F', u'{', from);
+        const qsizetype closing = opening < 0 ? -1 : indexOfEither(text, u'\uFD3E', u'}', opening + 1);
+        if (closing < 0)
+            break;
         // No plain segment is made for an empty gap, so "{a}{b}" gives exactly two quotations.
-        if (match.capturedStart() > from)
-            segments.append({text.mid(from, match.capturedStart() - from), false});
-        segments.append({QStringLiteral("\uFD3F") + match.captured(1) + QStringLiteral("\uFD3E"), true});
-        from = match.capturedEnd();
+        if (opening > from)
+            segments.append({text.mid(from, opening - from), false});
+        const QString inner = text.mid(opening + 1, closing - opening - 1);
+        segments.append({QStringLiteral("\uFD3F") + inner + QStringLiteral("\uFD3E"), true});
+        from = closing + 1;
     }
     if (from < text.size())
         segments.append({text.mid(from), false});
@@ -91,9 +134,7 @@
 QString stripHtml(const QString& text)
 {
     QString cleaned = cleanStudyText(text);
-    const QRegularExpressionMatch heading = numberedHeadingPattern().match(cleaned);
-    if (heading.hasMatch())
-        cleaned.remove(heading.capturedStart(), heading.capturedLength());
+    cleaned.remove(0, numberedHeadingLength(cleaned));
     return cleaned.trimmed();
 }
 
@@ -125,8 +166,8 @@
 {
     // The words of a stay unfolded for the result. An empty text splits into one empty word, so
     // two empty texts share a run of 1 and the first is returned.
-    const QStringList a = first.split(whiteSpaceRun());
-    const QStringList b = second.split(whiteSpaceRun());
+    const QStringList a = splitWords(first);
+    const QStringList b = splitWords(second);
     // Each word folded once: the comparisons are the same as folding at every step.
     QStringList na, nb;
     na.reserve(a.size());
